The link tests check that the server drops a silent client and closes a link that sends a bad request, but they hardly look at the chair that such a player held. The silent-client test only counts the players left. In the bad-request test the offender never sits down, and nothing is checked about seats after requests that come before the logon.

Please show that a closed link leaves no chair taken in all three situations, including a bad request from a player with a neighbour at the table. A chair that stays occupied would block later players.

These tests cover what happens to one link when the server ends it. They establish well that the link closes, but a player in this game also holds a chair. A closed link whose chair stays occupied would do lasting harm to the players who come later, so the seat deserves a check of its own.

The silent-client test comes closest. Its comment says that the quiet player sits down first so that dropping it has to free a chair. At the end, however, the test only compares `game->online_count()` with 1. The failure text says that the player "left the room and freed its chair", yet the count can only show the first half of that. The answer to the quiet player's sit request is also read and thrown away, so the test does not confirm that a chair was ever taken.

Suppose the server removed the quiet player from its list of users but left its id in table 0, chair 0. Under the present lines `online_count()` gives 1 and the test passes. If the lively player asks for any chair afterwards, it gets chair 1 in that broken server and chair 0 in a correct one. That request tells the two apart, so I let the lively player sit down at the end and expect table 0, chair 0, status 2. I also check the quiet player's own seat at the start, because the final check means little unless chair 0 was really occupied before.

The bad-request test has a different gap. Its comment states that the bad player never sat, which is why the good player gets table 0, chair 0. That is a sound check that the server goes on serving, but it says nothing about an offender who is seated. In practice a player spends most of its time in a chair, so a malformed request from there is the more interesting case.

I considered a flag in the case record that says whether the sender sits first. That would mean listing each request a second time, and a request added later could easily miss its seated variant. A second parameterised test on `GameBadRequest` runs every existing case from a chair without touching the list, and the names of the existing tests stay as they are. The original test also keeps its stricter check, that the very first message after the good player's sit request is its own status record.

In the new test the good player sits first and gets chair 0, and the bad player sits beside it in chair 1. After the bad request has closed the link, a third player who is already logged on asks for any chair and must get table 0, chair 1. Take a sit request of 36 bytes, one short of the accepted 37. Today that case is only sent by a standing player, and the good player's later seat is chair 0 whether or not chairs are ever released. With the new test, a chair that is not released puts the third player in chair 2, and a neighbour who wrongly loses its seat puts the third player in chair 0. Both mistakes fail the same comparison.

The neighbour's link needs a check as well. `closed_by_server` with a time-out of zero looks without waiting, and it must answer false for the good player. I don't assert what the neighbour is told when the other player goes. The room does tell table-mates about it, but the exact form of that record is a separate subject, and these tests should not pin it by guesswork.

With two players at one table, the messages after a sit request are less predictable than they are for a player sitting alone. The server probably sends the newcomer records about its table-mates along with its own. So I want a helper, `sit_down`, that sends the request and reads on until a (3,102) record names the player in question. When `next` fails it has already reported the failure and hands back a message with main 0xFFFF. The helper then returns an all-zero status, which cannot equal an expected seat with status 2, so the loop ends and the test fails clearly.

There is also a question of timing. The client can see its link close slightly before the server's loop has finished removing the player, and `online_count()` may be read from any thread. Comparing the count directly after the close could therefore fail now and then on a correct server. A second helper, `online_becomes`, polls the count for up to ten seconds and answers whether it reached the wanted value. The new test waits for 2 before the third player sits, and the existing bad-request test waits for 1 at its end. The silent-client test can keep its direct comparison, since the quiet link is normally closed well before that point.

`sit_down` is needed by `GameLinks` and by `GameBadRequest`, `online_becomes` only by `GameBadRequest`. They call `next` and read `game`, which belong to `GameFixture`, so free functions would be awkward. I put them in a small class between `GameFixture` and the two fixtures here. It has no `SetUp` of its own, so `GameLinks` still starts the server with its short times and `GameBadRequest` still uses the default start.

Those short times decide where the neighbour test belongs. In `GameLinks` a client is dropped after 400 ms of silence, and a seated player who is not being read from could pass that limit while others log on. Under `GameBadRequest` the deployment's times apply, and its silence limit is longer than fifteen seconds, so the good player can sit quietly for the few moments the test takes.

The requests sent before a logon are the third situation. Each of them must close its link, and that is all the test asks today. I want it to check afterwards that the room holds 0 players and that a player who then logs on properly gets table 0, chair 0. If a refused sit request had still reserved a seat, this player would land in chair 1. Only one player is logged on at that point and it sits straight after its logon, so the 400 ms limit is not a concern.

In the silent-client test, `lively` has its heartbeats made visible for the counting loop. `sit_down` would pass over a heartbeat anyway, because it only looks at (3,102), but I switch the visibility off first so that the helper sees game messages and nothing else. The peer still answers heartbeats itself in either mode, so this does not affect whether the link is kept.

Taken together, the tests should pin down one rule for three ways of losing a link: the next player who asks for any chair gets the first one that ought to be free. I express that through seats reported over the wire and not through the room's internal state, because that is what a real player would notice. The existing checks all stay in place. No server behaviour is meant to change, and the new expectations rest on the documented rule that an ordinary room fills the first free chair, with tables in order.

@@ -1,13 +1,49 @@
 // Links of the game part: heartbeats, the silent client that is dropped, and requests that close
-// one link (malformed, out of turn) while every other player is served on.
+// one link (malformed, out of turn) while every other player is served on. However a link ends, it
+// leaves no chair taken: the next player who asks for any chair gets the first one again.
 
 #include "tests/server/game/GameFixture.h"
 
 namespace gametest {
+
+// What the tests here need to look at the chairs after a link has ended.
+class GameChairs : public GameFixture {
+protected:
+    // Asks for any chair and returns the seat the server reports for this player. Records about
+    // table-mates may come first; they are passed over.
+    Status sit_down(kqsrv::LogonTestPeer& peer, std::uint32_t user_id)
+    {
+        EXPECT_FALSE(peer.send(3, 3, sit_request()).is_error());
+        for (;;) {
+            auto message = next(peer);
+            // next() has reported the failure; no seat a test expects is all zeros.
+            if (message.main == 0xFFFF)
+                return {};
+            if (message.main != 3 || message.sub != 102)
+                continue;
+            Status seat = status_of(message);
+            if (seat.user_id == user_id)
+                return seat;
+        }
+    }
+
+    // Waits until `count` players are logged on. A client may see its link close a moment before
+    // the server has taken the player out of the room, so the count is not compared just once.
+    bool online_becomes(std::uint32_t count)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (game->online_count() != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+};
 
 // Runs the server with a 100 ms beat and a 400 ms silence limit, so both the sending of heartbeats
 // and the dropping of a mute client can be watched within about a second.
-class GameLinks : public GameFixture {
+class GameLinks : public GameChairs {
 protected:
     void SetUp() override
     {
@@ -26,11 +62,12 @@
 {
     std::uint32_t quiet_id = 0;
     auto quiet = player("oQuiet", &quiet_id);
-    auto lively = player("oLively");
+    std::uint32_t lively_id = 0;
+    auto lively = player("oLively", &lively_id);
     // The quiet player sits down first, so that dropping it has to free a chair as well as end the
     // link.
     ASSERT_FALSE(quiet->send(3, 3, sit_request()).is_error());
-    next(*quiet);
+    EXPECT_EQ(status_of(next(*quiet)), (Status { quiet_id, 0, 0, 2 }));
     auto started = std::chrono::steady_clock::now();
     // The lively one reads (and so echoes every heartbeat) while the quiet one says nothing.
     lively->set_heartbeats_visible(true);
@@ -51,6 +88,10 @@
     EXPECT_TRUE(quiet->closed_by_server(std::chrono::milliseconds(0)) || quiet->closed_by_server());
     EXPECT_TRUE(capture.contains("silent for"));
     EXPECT_EQ(game->online_count(), 1u) << "the quiet player left the room and freed its chair";
+    // The count alone does not show the chair. The lively player has not sat yet, so it gets the
+    // very chair the quiet one had, unless that is still taken.
+    lively->set_heartbeats_visible(false);
+    EXPECT_EQ(sit_down(*lively, lively_id), (Status { lively_id, 0, 0, 2 }));
 }
 
 // Takes the arrival times of four beats and compares neighbours. The times are measured at the
@@ -92,7 +133,7 @@
     std::size_t size;
 };
 
-class GameBadRequest : public GameFixture, public ::testing::WithParamInterface<BadRequest> { };
+class GameBadRequest : public GameChairs, public ::testing::WithParamInterface<BadRequest> { };
 
 TEST_P(GameBadRequest, closes_only_the_link_that_sent_it)
 {
@@ -108,6 +149,28 @@
     // bad player never sat, so the good one gets table 0, chair 0.
     ASSERT_FALSE(good->send(3, 3, sit_request()).is_error());
     EXPECT_EQ(status_of(next(*good)), (Status { good_id, 0, 0, 2 }));
+    EXPECT_TRUE(online_becomes(1)) << "the bad player is still in the room";
+}
+
+// The same requests from a player in a chair, with a neighbour at its table. A third player, who
+// sits down afterwards, shows which chairs are free.
+TEST_P(GameBadRequest, frees_the_chair_of_its_sender_and_keeps_the_neighbour)
+{
+    std::uint32_t good_id = 0;
+    std::uint32_t bad_id = 0;
+    std::uint32_t later_id = 0;
+    auto good = player("oGood", &good_id);
+    auto bad = player("oBad", &bad_id);
+    auto later = player("oLater", &later_id);
+    EXPECT_EQ(sit_down(*good, good_id), (Status { good_id, 0, 0, 2 }));
+    EXPECT_EQ(sit_down(*bad, bad_id), (Status { bad_id, 0, 1, 2 }));
+    ASSERT_FALSE(bad->send(GetParam().main, GetParam().sub, Bytes(GetParam().size, 0)).is_error());
+    EXPECT_TRUE(bad->closed_by_server());
+    EXPECT_TRUE(online_becomes(2)) << "the good player and the later one stay";
+    // Chair 0 would mean that the neighbour lost its seat, chair 2 that the bad player kept its
+    // own.
+    EXPECT_EQ(sit_down(*later, later_id), (Status { later_id, 0, 1, 2 }));
+    EXPECT_FALSE(good->closed_by_server(std::chrono::milliseconds(0)));
 }
 
 // The sit sizes 36 and 38 lie on either side of the accepted 37, so the length check must be exact
@@ -130,6 +193,12 @@
                          .is_error());
         EXPECT_TRUE(peer->closed_by_server()) << main << "," << sub;
     }
+    // None of these links got into the room, and the sit request among them took no chair: the
+    // first player to log on properly gets the first one.
+    EXPECT_EQ(game->online_count(), 0u);
+    std::uint32_t first_id = 0;
+    auto first = player("oFirst", &first_id);
+    EXPECT_EQ(sit_down(*first, first_id), (Status { first_id, 0, 0, 2 }));
 }
 
 } // namespace gametest
